Constant arrays are only partly supported by compile-time evaluation. Converting the base kind reaches their elements, but swizzling, widening and folding do not: negating a constant array or adding two of them reports success and leaves the elements as they were, and a scalar element is not spread when the target element is a matrix.

Array constants should give the same result for each element as that element would give alone. Elements missing from the initializer count as zero. A refused integer division must still leave the whole constant untouched. Constants that are not arrays keep their present results.

A constant_value can hold its value in two places: sixteen slots for a scalar, vector or matrix, and a vector of elements for an array. Each element is a constant_value with slots of its own. The operations on a constant do not agree about the second place. convert_to loops over constant.elements and says in its comment that they need the same conversion. apply_swizzle, fold_unary and fold_binary work on constant.slots alone.

The folds are the worst case, because they do not fail. After the is_constant test, fold_unary takes slot_count(type) and goes straight to constant.slots[i]. For an int[2] with elements 1 and 2, rows times cols is 1, so minus negates one slot of the outer value. The elements stay 1 and 2, and the method's true result tells the caller that the work is done.

fold_binary has the same shape. Adding int[2] {3, 4} to int[2] {1, 2} combines the outer slots and leaves {1, 2}. Division goes wrong in the other direction: the outer slots of an array are probably all zero, so {6, 8} / {2, 4} looks like a division by zero and is refused. With each element folded on its own, the addition gives {4, 6} and the division gives {3, 2}.

The swizzle has a quieter version of the fault. Take a float2[2] with elements (1, 2) and (3, 4), and the components 0, 1, 1, 1 with a count of 4, which is how a two-component value is widened by repeating its last component. The type gets four rows, but the elements keep (1, 2, 0, 0) and (3, 4, 0, 0). They should become (1, 2, 2, 2) and (3, 4, 4, 4). convert_to probably uses this route for every change of vector width, so a plain conversion between array types is affected too.

convert_to has one gap of its own. It passes the array types themselves to convert_value for every element. single_component requires array_length to be 0, so a float[2] never counts as scalar, and convert_value probably relies on that test before it spreads a value. An element 2.0 converted to float3x3 then ends up as a single 2.0 followed by zeros instead of nine times 2.0. Clearing array_length in a copy of both types makes each element look like the single value it is.

For the swizzle I move the slot code into a free function, swizzle_value, which takes the value, its old type, the components and the count. apply_swizzle calls it for each element and then for the constant itself, the same pair of calls that convert_to makes. The logic inside stays the same, including the copy of the old slots and the translation from the four-column matrix code. The outer slots are therefore treated as they are today, and a constant without elements gets the same result.

For the folds I could also move the loops into free functions and run those over the elements. That would mean a separate pass over all divisors before anything is written, plus a second copy of the rule that a comparison yields bool. It is simpler to let the methods call themselves. element_constant wraps one element as a constant fx_expression with the type that indexed_type gives, and that expression is folded by the code that already handles vectors and matrices. The element type has no array length, so the recursion is one level deep.

Refusal needs care. The header promises that a refused fold leaves the value untouched, and with arrays the zero may sit in the last element. In int[2] {4, 6} / {2, 0} the first element folds to 2 before the second one is refused. I therefore collect the results in a local vector and move it into constant.elements only when every element has succeeded. On a refusal the method returns false, and the constant still holds {4, 6}.

The collected vector also covers the case where right refers to the same constant as the left operand. Nothing is written to constant.elements during the loop, so both sides read the original elements throughout. A comparison sets type.base to t_bool only after the loop, because every element has to be compared in the operand type. The array length stays, so comparing two int[2] values gives a bool[2].

An array constant may store fewer elements than its type declares. index_constant already gives a zero value for such an element, and the folds have to agree with it. Skipping the missing ones would be wrong: ~0 is 0xFFFFFFFF, and two missing elements compare equal, so the result there is true. folded_element_count therefore returns the declared length when there is one. For a length of -1 it falls back to the number of stored elements, which for two operands is the larger of the two counts.

The zero itself comes from element_or_zero, which index_constant uses as well, so that the rule stands in one place. It returns a reference to a static empty value, which avoids building one for every missing element. index_constant still takes a copy before it replaces constant, because the element lives inside the value being overwritten. A missing divisor element reads as zero too, so an integer division by it is refused, just as it would be for a stored zero.

Conversions and swizzles need no such filling. A zero slot has the same bits as an int, as a uint and as 0.0, and rearranging zeros gives zeros, so a missing element still reads correctly afterwards. The folds do let a short initializer grow to its declared length. That costs memory in proportion to the array, which I accept because the folded values really can differ from zero.

The parser continues without generating code when fold_binary returns true, and it also returns early when fold_unary does, so a false success there means a wrong value in the result. Whether the parser lets array operands get as far as these methods still has to be checked. Even if it rejects them today, the methods should not claim a fold that they have not done. No signature changes, and callers with scalars, vectors or matrices go through the same code as before.

Tests should pin negation of an int[2], addition of two arrays, and a comparison that yields a bool array of the same length. They should also cover {4, 6} / {2, 0}, checking both the false result and the unchanged elements. A short initializer under ~ shows that missing elements are filled in. For conversions, a float2[2] widened to float4[2] and a float[2] converted to float3x3[2] cover the two ways in which an element is spread. A swizzle of a matrix constant that is not an array guards the code that moves.

@@ -105,6 +105,47 @@
     type.rows = 1;
   }
   return type;
+}
+
+// Moves the selected components of one value to the front and zeroes all slots behind them. The
+// from type is the one the value had before the swizzle.
+void swizzle_value(constant_value& value, const fx_type& from, const std::array<int8_t, 4>& components, unsigned count)
+{
+  const bool matrix = from.matrix_shaped();
+  // Works from a copy, since a swizzle such as yx would otherwise read slots it has just
+  // overwritten.
+  const std::array<constant_slot, 16> old_slots = value.slots;
+  for (unsigned k = 0; k < 16; ++k) {
+    value.slots[k] = constant_slot();
+    if (k >= count || components[k] < 0) continue;
+    const unsigned c = static_cast<unsigned>(components[k]);
+    // Turns the fixed four-column code into the packed slot. Row 1, column 2 of a float2x3 is
+    // code 6, and 6 / 4 * 3 + 6 % 4 = 5.
+    const unsigned source = matrix ? (c / 4) * from.cols + c % 4 : c;
+    if (source < 16) value.slots[k] = old_slots[source];
+  }
+}
+
+// An array constant may store fewer elements than its type declares; the missing ones are zero.
+const constant_value& element_or_zero(const constant_value& value, size_t index)
+{
+  static const constant_value zero{};
+  return index < value.elements.size() ? value.elements[index] : zero;
+}
+
+// The declared length counts, because an operator can turn a missing element into something other
+// than zero: ~0 is 0xFFFFFFFF. An array of unknown length has just its stored elements.
+size_t folded_element_count(const fx_type& type, size_t stored)
+{
+  return type.array_length > 0 ? static_cast<size_t>(type.array_length) : stored;
+}
+
+// Wraps a copy of one array element as a constant of its own, ready to be folded.
+fx_expression element_constant(const fx_expression& array, size_t index)
+{
+  fx_expression element;
+  element.make_constant(array.position, element_or_zero(array.constant, index), indexed_type(array.type));
+  return element;
 }
 
 bool compare(token_kind op, const constant_slot& a, const constant_slot& b, const fx_type& type)
@@ -322,9 +363,13 @@
   if (type == target) return;
 
   if (is_constant) {
-    // Array elements carry slots of their own and need the same conversion. Both calls read the
-    // old type, so type is replaced only afterwards.
-    for (constant_value& element : constant.elements) convert_value(element, type, target);
+    // Array elements carry slots of their own and need the same conversion. They are converted as
+    // single values: a float[2] does not count as a scalar, so its elements would not be spread
+    // over a float3x3. Both calls need the old type, so type is replaced only afterwards.
+    fx_type element_from = type, element_to = target;
+    element_from.array_length = 0;
+    element_to.array_length = 0;
+    for (constant_value& element : constant.elements) convert_value(element, element_from, element_to);
     convert_value(constant, type, target);
   } else {
     access_step step;
@@ -359,7 +404,7 @@
 
   if (old_type.array()) {
     // Copy first: the element lives inside the value it replaces.
-    constant_value element = index < constant.elements.size() ? constant.elements[index] : constant_value();
+    constant_value element = element_or_zero(constant, index);
     constant = std::move(element);
   } else if (old_type.matrix_shaped()) {
     const unsigned cols = old_type.cols;
@@ -416,19 +461,9 @@
       if (components[i] == components[j]) type.qualifiers |= fx_type::q_const;
 
   if (is_constant) {
-    const bool matrix = old_type.matrix_shaped();
-    // Works from a copy, since a swizzle such as yx would otherwise read slots it has just
-    // overwritten.
-    const std::array<constant_slot, 16> old_slots = constant.slots;
-    for (unsigned k = 0; k < 16; ++k) {
-      constant.slots[k] = constant_slot();
-      if (k >= count || components[k] < 0) continue;
-      const unsigned c = static_cast<unsigned>(components[k]);
-      // Turns the fixed four-column code into the packed slot. Row 1, column 2 of a float2x3 is
-      // code 6, and 6 / 4 * 3 + 6 % 4 = 5.
-      const unsigned from = matrix ? (c / 4) * old_type.cols + c % 4 : c;
-      if (from < 16) constant.slots[k] = old_slots[from];
-    }
+    // As in convert_to, array elements carry slots of their own.
+    for (constant_value& element : constant.elements) swizzle_value(element, old_type, components, count);
+    swizzle_value(constant, old_type, components, count);
     return;
   }
 
@@ -453,6 +488,18 @@
 bool fx_expression::fold_unary(token_kind op)
 {
   if (!is_constant) return false;
+  if (type.array()) {
+    const size_t length = folded_element_count(type, constant.elements.size());
+    std::vector<constant_value> folded;
+    folded.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+      fx_expression element = element_constant(*this, i);
+      element.fold_unary(op);
+      folded.push_back(std::move(element.constant));
+    }
+    constant.elements = std::move(folded);
+    return true;
+  }
   const unsigned count = slot_count(type);
   for (unsigned i = 0; i < count; ++i) {
     constant_slot& slot = constant.slots[i];
@@ -473,6 +520,21 @@
 bool fx_expression::fold_binary(token_kind op, const constant_value& right)
 {
   if (!is_constant) return false;
+  if (type.array()) {
+    const size_t length = folded_element_count(type, std::max(constant.elements.size(), right.elements.size()));
+    // The results are collected apart from the constant, so a zero divisor in a late element
+    // still leaves the whole array untouched.
+    std::vector<constant_value> folded;
+    folded.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+      fx_expression element = element_constant(*this, i);
+      if (!element.fold_binary(op, element_or_zero(right, i))) return false;
+      folded.push_back(std::move(element.constant));
+    }
+    constant.elements = std::move(folded);
+    if (is_comparison(op)) type.base = fx_type::t_bool;
+    return true;
+  }
   const unsigned count = slot_count(type);
   const bool integer_division = (op == token_kind::slash || op == token_kind::percent) && !type.floating_base();
   // All divisors are checked before any slot is written, so int2(4, 6) / int2(2, 0) is refused as
